When something is removed from `HostClock` during a wait, it can still run later in that same wait. If one ready callback removes another descriptor's watch, the removed callback is called anyway. A before-wait function removed by an earlier one also still runs. Owners that call `remove_input`, `remove_output` or `remove_before_wait` should be able to rely on the function not being started again once the call returns. A function that is already running should finish. If a function is replaced while its turn is pending in a wait, the old one must not run, and the new one starts with the next wait.

`wait_until` has two phases that call out to other code. It runs the before-wait functions first, and after `poll` it runs the callbacks of the ready descriptors. Both phases work from a copy of the list, `before` in the first and `watches` in the second. The copies exist because a function may remove its own entry, and erasing from a vector while iterating over it would break the loop.

Those copies protect the loop, but they also hide removals. `remove_watch` and `remove_before_wait` erase from `watches_` and `before_wait_` only, and the loop never looks at those again. Any function copied before the removal therefore still gets its turn, even though its owner has been told, by the return of the remove call, that the registration is gone.

A descriptor watched both ways shows this well. Suppose descriptor 7 has an input watch and then an output watch, and the other side hangs up, so both entries come back from `poll` with a nonzero `revents`. The input callback sees the end of the line and calls `remove_output(7)`. Today the loop goes on to index 1, finds `revents` nonzero there, and calls `watches[1].on_ready()`, although the output watch has already left `watches_`. The output callback then runs for a line that has just been given up.

The before-wait side has the same flaw. If the functions of owners A and B are both registered and A's function removes B, the copy still holds B's function and B runs once more. The fossil driver registers both an input callback and a before-wait function that capture its `this`, and it drops its input watch when its receive room is full or the line has hung up. Removals are thus an ordinary part of how these lists are used, and they should take effect at once.

The obvious remedy is to look each entry up in the live list before calling it, by descriptor and event. I decide against that because a descriptor number does not identify a registration. Say a callback closes descriptor 9, opens something else that also receives the number 9, and adds an input watch for it. A lookup would find that new watch and call its function on the strength of a `poll` result that belonged to the old descriptor, and a read there could block.

What has to be tested is whether this particular registration still stands. I therefore wrap each function, as it is added, in a small callable named `Registered`, which holds the function and a shared flag. Copying the wrapper copies the pointer to the flag, so the entry in the list and any copy held by a running wait see the same value. Removal sets the flag to false, and the wrapper's call operator does nothing from then on.

The wrapper is itself stored as a `std::function<void()>`, which is what `Watch::on_ready` and `BeforeWait::run` already are. Neither the two structs nor the public interface has to change. `retire` gets back to the flag through `std::function::target`, and it is called from inside the `erase_if` predicates, so an entry cannot leave either list through the remove functions without its flag being cleared. The add functions already remove first, so replacing a function retires the old one by the same route.

With the new lines, the hangup on descriptor 7 goes differently. Both functions are copied into `due`, the input callback runs, and `remove_output(7)` clears the flag of the output registration. When the second entry of `due` is called, its flag is false and the output callback is not entered. In the case of descriptor 9, the old callback is silent and the new one is not in `due` at all, so it waits until a later `poll` finds its own descriptor ready.

Self-removal has to keep working, and it does. The call operator checks the flag once, before it calls `run`, so a callback that removes its own watch clears the flag and still finishes. The wrapper being executed lives in `due` or in `before`, not in the list, so erasing the entry does not destroy the function under its own feet.

Replacement deserves a word, because it changes what happens in one corner. If a before-wait function replaces the function of an owner whose turn is still to come, the old function runs in that wait today. Afterwards neither runs in that wait, and the new one begins with the next. I accept this, since functions newly added at that point already start with the next wait. For descriptors nothing is lost either, because `poll` reports a condition again for as long as it lasts.

Copying a wrapper probably costs an allocation, which copying a lambda that captures only `this` probably does not. For that reason the second phase no longer copies the whole watch list. It collects only the functions whose `revents` is nonzero, before any of them runs, while the indexes of `fds` and `watches_` still agree. The order of the calls stays that of the list. The copy of the before-wait list stays whole, since all of its functions are due anyway.

A test can use two pipes with a byte waiting in each. The first callback removes the second watch, and the second callback must not run, whereas without the removal both run in the order they were added. Further cases should cover a watch that is removed and added again by an earlier callback, where neither function runs until the next wait. They should also cover one before-wait function that removes another, and a callback that removes itself and still reaches its last statement.

@@ -1,7 +1,10 @@
 /*
  * Keeps time from the clock's construction and runs the door's waits. wait_until first runs the
  * before-wait functions, then works out a timeout, polls the watched descriptors and calls back
- * those that are ready. Callbacks run inside the wait, and they may change the watch list.
+ * those that are ready. Callbacks run inside the wait, and they may change the watch list; the
+ * before-wait functions may change theirs. A function removed during a wait is not started again,
+ * even if its turn in that wait was still to come. A watch that a callback adds, or a before-wait
+ * function that another one adds, starts with the next wait.
  */
 #include "host/host_clock.hpp"
 
@@ -10,10 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace qpool::host {
 
 namespace {
+// What the watch list and the before-wait list hold for each function they are given. A wait
+// copies the functions before it runs the first, and all copies share `standing`: once the
+// function is removed or replaced, a copy whose turn is still to come does nothing.
+struct Registered {
+  std::shared_ptr<bool> standing;
+  std::function<void()> run;
+
+  // Looks at `standing` only before the call, so a function that removes itself still finishes.
+  void operator()() const {
+    if (*standing) run();
+  }
+};
+
+std::function<void()> make_registered(std::function<void()> run) {
+  return Registered{std::make_shared<bool>(true), std::move(run)};
+}
+
+// Silences a function from make_registered together with every copy of it. The same function
+// registered anew has a `standing` of its own and is not touched.
+void retire(const std::function<void()>& function) {
+  const Registered* registered = function.target<Registered>();
+  if (registered != nullptr) *registered->standing = false;
+}
+
 std::uint64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,22 +75,25 @@
 }
 
 // Matches the event too, so a descriptor watched both ways can lose its output watch and keep its
-// input watch.
+// input watch. Retires the callback as well, for a wait that has already copied it.
 void HostClock::remove_watch(int fd, short events) {
-  std::erase_if(watches_,
-                [fd, events](const Watch& w) { return w.fd == fd && w.events == events; });
+  std::erase_if(watches_, [fd, events](const Watch& w) {
+    if (w.fd != fd || w.events != events) return false;
+    retire(w.on_ready);
+    return true;
+  });
 }
 
 void HostClock::add_input(int fd, std::function<void()> on_readable) {
   remove_watch(fd, POLLIN);
-  watches_.push_back({fd, POLLIN, std::move(on_readable)});
+  watches_.push_back({fd, POLLIN, make_registered(std::move(on_readable))});
 }
 
 void HostClock::remove_input(int fd) { remove_watch(fd, POLLIN); }
 
 void HostClock::add_output(int fd, std::function<void()> on_writable) {
   remove_watch(fd, POLLOUT);
-  watches_.push_back({fd, POLLOUT, std::move(on_writable)});
+  watches_.push_back({fd, POLLOUT, make_registered(std::move(on_writable))});
 }
 
 void HostClock::remove_output(int fd) { remove_watch(fd, POLLOUT); }
@@ -80,15 +112,21 @@
 
 void HostClock::add_before_wait(const void* owner, std::function<void()> before) {
   remove_before_wait(owner);
-  before_wait_.push_back({owner, std::move(before)});
+  before_wait_.push_back({owner, make_registered(std::move(before))});
 }
 
 void HostClock::remove_before_wait(const void* owner) {
-  std::erase_if(before_wait_, [owner](const BeforeWait& b) { return b.owner == owner; });
+  std::erase_if(before_wait_, [owner](const BeforeWait& b) {
+    if (b.owner != owner) return false;
+    retire(b.run);
+    return true;
+  });
 }
 
 void HostClock::wait_until(std::uint64_t deadline_ms) {
-  const std::vector<BeforeWait> before = before_wait_;  // one may remove itself
+  // Copied because one may remove itself or another; one removed before its turn keeps its place
+  // in the copy but does nothing there.
+  const std::vector<BeforeWait> before = before_wait_;
   for (const BeforeWait& b : before) b.run();
   const std::uint64_t now = now_ms();
   // A wake time already reached would make every later timeout 0. One still ahead shortens the
@@ -111,11 +149,14 @@
   // Refreshes last_ms() after the sleep, before callbacks use it.
   now_ms();
   if (ready <= 0) return;  // timeout, or a signal: the caller looks at the clock again
-  // The copy also keeps its indexes in step with fds.
-  const std::vector<Watch> watches = watches_;  // a callback may remove its own watch
+  // No callback has run since fds was built from watches_, so their indexes still agree. The ready
+  // callbacks are copied out before the first one runs, because each may change the list; one
+  // whose watch is removed before its turn does nothing.
+  std::vector<std::function<void()>> due;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) watches[i].on_ready();
+    if (fds[i].revents != 0) due.push_back(watches_[i].on_ready);
   }
+  for (const std::function<void()>& on_ready : due) on_ready();
 }
 
 }  // namespace qpool::host
